When a set-up run makes more than one attempt and an earlier one connected, the next attempt forgets that connection. If that later attempt does not connect, rolling back returns the console's own settings, but the shared copy keeps the earlier attempt's settings and its database is never closed. Each connected attempt should be undone before the next one's settings go in. Putting the shared copy back should also leave a copy alone that already holds the right bytes, and should trace a write that fails late, so a failed run does not silently leave wrong shared settings.

The keeper takes one snapshot per run, and `apply()` can be called again before `restore()` or `accept()`. The memory side of this works, because `restore()` stores `m_before` whatever happened in between. The other side effects, which are the open database, the enabled interface and the published shared copy, hang on the single flag `m_connected`. `apply()` sets that flag to false on each call, and `setConnected()` overwrites it with the latest result. The flag therefore describes only the most recent attempt, while the side effects may come from an earlier one.

An example shows the fault. Suppose the shared copy holds the bytes "A" before the run. The first attempt connects, its connection step publishes "B", and `setConnected(true)` is called. A second `apply()` sets the flag to false, and its connection fails. Under the present lines `restore()` finds `wasConnected` false, so it stores the old settings in memory and skips both the closing and `restoreSharedCopy()`. The shared copy still says "B", which belongs to a run that was abandoned. With the new lines the second `apply()` closes the database, disables the interface and writes "A" back before it stores the second attempt's settings, so the later `restore()` has nothing of the first attempt left to undo.

I considered making the flag sticky, so that it stays true once any attempt has connected. `setConnected()` assigns its argument directly, so a false from the second attempt would wipe it anyway, and changing that means changing the class declaration. A sticky flag would also leave the first attempt's database open while the second attempt is being prepared with different settings. Undoing the attempt at the moment the next one replaces it needs no new state, because `m_connected` is still correct on entry to `apply()`.

Another option is to call `restore()` from `apply()`. That clears `m_kept`, so `apply()` would take a new snapshot straight afterwards. If writing the shared copy back had failed, the new snapshot would record the run's own bytes as the ones to return to. It would also push the old settings through `setDBDriver()`, which refreshes the title and the location fields, only to replace them at once. I prefer an `else if (m_connected)` branch beside the snapshot, which leaves the snapshot alone and does only the two things that matter: disconnect the console and put the shared copy back.

The disconnecting is now needed in two places, so closing the database and disabling the interface go into a small helper, `disconnectConsole()`. The order inside it is the one `restore()` has today, and `restore()` still disconnects before it stores the old settings. For a run with a single attempt, the calls on the window and the database therefore come in the same sequence as before. The comment in `restore()` has to change too, because its reasoning now rests on `apply()` having undone the earlier attempts.

Since `restoreSharedCopy()` now carries more weight, I looked at how it reports failure. It compares the result of `file.write()` with the size of `m_shared`, but `QFile` buffers small writes, so `write()` can return the full size before anything reaches the disk. With a 300-byte copy on a full disk, the present check sees 300 equal to 300 and traces nothing, and the error turns up only when the file object closes, where nobody looks. Adding `flush()` to the condition makes that case fail while `errorString()` can still be traced.

The same function always opens the existing copy with `Truncate`, even if it already holds the kept bytes. That can happen when the connection succeeded but publishing did not, for instance because the file is readable and not writable for this user. Today the restore then traces an open error although there is nothing to put back. Comparing the current bytes first avoids both the false trace and a pointless moment in which the file is empty. When the bytes differ, the copy is still written in place, so it keeps its mode and group.

Both the snapshot and the comparison need the bytes of a file that may be missing, so they share `readCopy()`. It keeps the present conditions: a non-empty name, an existing file and a successful open. An empty file still counts as existing, and comparing two empty arrays gives equality, so it is left as it is. When no readable copy was kept, the copy is removed as now, and a failed removal is still traced with the same text. The two trace calls become one, because both branches now end in a single result.

One limit remains. If writing the copy back fails between two attempts, the failure is traced and the run goes on, and a later `restore()` tries again only if the later attempt connects. I do not want `restore()` to rewrite the copy after every unconnected attempt, since another console could have changed the file in the meantime and the keeper would overwrite that change.

A test should pin down the two-attempt sequence: apply, connect, change the shared file, apply again, report false, restore, then expect the original bytes and the original settings. It should also check the bytes directly after the second `apply()`. Further cases worth having are a run that starts without a shared copy, where the first attempt's file must be gone after the second `apply()`, and a second attempt that does connect, where `restore()` must still return to the first snapshot.

@@ -1,8 +1,9 @@
 /*
  * Swaps the console's database settings for a set-up run's and back. apply() snapshots the
  * console's settings and the shared copy's bytes on its first call after a restore() or accept(),
- * then stores the run's settings. setConnected() records the connection step's result, and
- * restore() puts the snapshot back, closing the database first only when that step connected.
+ * then stores the run's settings; a repeated call first undoes an attempt that had connected.
+ * setConnected() records the connection step's result, and restore() puts the snapshot back,
+ * closing the database first only when the last attempt connected.
  */
 #include "SetupSettingsKeeper.h"
 
@@ -27,6 +28,25 @@
     w.setDBDriver(s.driver);
 }
 
+// Closes the database that a connected attempt opened and disables the interface.
+void disconnectConsole(TscmMain &w)
+{
+    w.AnyDBData()->CloseDatabase();
+    w.setUIEnabled(false);
+}
+
+// Reads a shared copy into *bytes; false, with *bytes empty, when there is none or it cannot be
+// opened.
+bool readCopy(const QString &fileName, QByteArray *bytes)
+{
+    bytes->clear();
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.exists() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
 } // namespace
 
 void SetupSettingsKeeper::apply(const SetupSettings &settings)
@@ -42,11 +62,13 @@
         m_before.phrasesLocation = s.PhrasesDBLocation;
         m_before.registryLocation = s.LicenseDBLocation;
         m_before.statsLocation = s.StatsDBLocation;
-        const QString shared = m_window.settings().sharedFileName();
-        QFile file(shared);
-        m_sharedExisted = !shared.isEmpty() && file.exists() && file.open(QIODevice::ReadOnly);
-        m_shared = m_sharedExisted ? file.readAll() : QByteArray();
+        m_sharedExisted = readCopy(m_window.settings().sharedFileName(), &m_shared);
         m_kept = true;
+    } else if (m_connected) {
+        // The attempt before this one opened its database and published its settings. Both are
+        // undone now: once m_connected is reset, restore() no longer knows about them.
+        disconnectConsole(m_window);
+        restoreSharedCopy();
     }
     m_connected = false;
     store(m_window, settings);
@@ -59,12 +81,10 @@
     m_kept = false;
     const bool wasConnected = m_connected;
     m_connected = false;
-    // Only a successful connection step touched the database and the shared copy, so only then is
-    // the database closed, the interface disabled and the copy restored.
-    if (wasConnected) {
-        m_window.AnyDBData()->CloseDatabase();
-        m_window.setUIEnabled(false);
-    }
+    // Only a connected attempt touched the database and the shared copy, and apply() has undone
+    // the earlier ones, so only the last attempt can be left to undo here.
+    if (wasConnected)
+        disconnectConsole(m_window);
     store(m_window, m_before);
     if (wasConnected)
         restoreSharedCopy();
@@ -78,15 +98,20 @@
     if (shared.isEmpty())
         return;
     QFile file(shared);
-    // No readable copy was kept before the run, so the one the connection step wrote is removed; a
-    // failure is only traced.
-    if (!m_sharedExisted) {
-        if (file.exists() && !file.remove())
-            m_window.DebugLog(QStringLiteral("WriteSharedSettings -> ") + shared + QStringLiteral(": ")
-                              + file.errorString());
-        return;
+    bool done = false;
+    if (m_sharedExisted) {
+        // A copy that still holds the kept bytes is left alone. QFile buffers the write, so only
+        // the flush tells whether the bytes reached the file.
+        QByteArray current;
+        done = (readCopy(shared, &current) && current == m_shared)
+            || (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(m_shared) == m_shared.size() && file.flush());
+    } else {
+        // No readable copy was kept before the run, so the one the connection step wrote is removed.
+        done = !file.exists() || file.remove();
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_shared) != m_shared.size())
+    // A failure is only traced.
+    if (!done)
         m_window.DebugLog(QStringLiteral("WriteSharedSettings -> ") + shared + QStringLiteral(": ")
                           + file.errorString());
 }
